When the end-to-end run finds that something was written where nothing may be, its output says too little to act on. A change in the working directory fails the check without naming a file. In the home directory an altered file is called written just like a new one, and a vanished one is not mentioned. Nothing tells which step was running. Please have the output name each file that is new, altered or gone in either directory, both for the step after which it is noticed and for the whole run. What passes or fails must stay the same.

The last step, NothingWrittenButThePrint, compares a fresh listing of each directory with the one kept in the session. For the working directory it passes the comparison straight to Check and throws the listing away, so a failure consists of one FAILED line and no path. For the home directory it does go on to print paths, but only entries of homeAfter that homeBefore lacks. A file that has disappeared therefore fails the check without any explanation, and a file that merely has a new size or time is printed as "written", as if the program had created it.

The second gap is in main. The loop calls thirteen steps through bare function pointers, and the directories are compared only in the last of them. By then the viewer has been through its dialogs, the printing, the overview and a second start with the archive day. Even a correct path leaves someone guessing which action produced the file, and the loop has no name to offer, because a function pointer cannot be printed usefully.

I want one function that explains the difference between two listings, used both at the end and after each step. PrintChanges takes the place to report and the two listings. An entry is a path, a size and a time with spaces between them, so the path is everything except the last two fields. Cutting from the right with section(' ', 0, -3) matters here, since a path may itself contain spaces. An entry missing from the earlier listing is "changed" if its path was already there and "written" if it was not. A path missing from the later listing is "removed".

To attribute changes to a step, each function gets its name beside it in a small Step table, and a Run function calls the step and then lists both directories. I compare with the listing taken after the previous step, starting from workBefore and homeBefore, and not with a new one taken just before the step. The viewer keeps running between steps, so taking a second listing would open a short interval in which a write belongs to no step. With one listing carried forward, a change still present at the next look is reported once. The price is that a late write may be attributed to the step after the one that caused it, which is still a far narrower search than the whole run.

I considered turning the comparison after each step into a Check and decided against it. The existing checks judge the directories as they stand at the end. A lock or temporary file that appears during one step and is gone in a later one passes today, and I cannot establish from this code that the viewer or its toolkit never makes one. Such a file now shows up in the output without failing anything. The printed PDF is treated the same way: if it lands in one of the two directories, PrintToPdf is named beside it, and that is information, not a failure.

Take a file notes.tmp of 12 bytes that the viewer leaves in the working directory while printing. Under the present lines the output is "FAILED: nothing written to the working directory" and nothing more about it. With the change, "written in PrintToPdf:" followed by the path, the size and the time appears right after that step, provided the file is there when the step returns. At the end the same FAILED line is followed by "written in the whole run:" and the same entry.

Now take a file that is in the home directory at the start and is rewritten with 40 bytes instead of 30. The present loop prints "written:" with the new entry, because the old entry is a different string. The new function finds the path among the earlier ones and prints "changed in the whole run:" instead. If that file is deleted, the present lines print only the failed check, whereas the new ones add "removed in the whole run:" with the old entry, which is the only one left to show.

Both conditions given to Check keep their meaning and their texts, so the pass and fail counts and the exit status are not affected. The order of the thirteen steps has to remain exactly as it is, since later steps probably rely on the window the earlier ones left behind. The wording of the detail lines does change, from "written:" to a form that says where the change was noticed. Anything that searches the output for the old form would have to follow, though I think that is unlikely for an indented detail line.

No separate test is needed for a helper inside a test program, but a few properties are worth confirming by reading. Two equal listings must print nothing, so a clean step adds no output. An altered file must produce a single "changed" line and not a "removed" line as well, which holds because removal is decided by path and not by the whole entry. The comment at the top should also mention the report, because it describes what a run does.

@@ -10,6 +10,9 @@
 //
 // Then the program is started again with a compressed archive day on its
 // command line, and must show the window tarrawin-snapshot draws for it.
+//
+// After every step, whatever has changed in the two directories is printed
+// with the step's name; only the last step judges it.
 //
 // e2e_viewer TARRAWIN SNAPSHOT SAMPLE ARCHIVE_DAY   (DISPLAY must name the server)
 
@@ -33,6 +36,20 @@
   return files;
 }
 
+// Prints how two listings of a folder differ: what is new, what has another
+// size or time, and what is gone. An entry is "PATH SIZE TIME".
+void PrintChanges(const char* where, const QStringList& before, const QStringList& after) {
+  const auto path = [](const QString& entry) { return entry.section(' ', 0, -3); };
+  QStringList pathsBefore, pathsAfter;
+  for (const QString& f : before) pathsBefore << path(f);
+  for (const QString& f : after) pathsAfter << path(f);
+  for (const QString& f : after)
+    if (!before.contains(f))
+      std::printf("  %s in %s: %s\n", pathsBefore.contains(path(f)) ? "changed" : "written", where, qPrintable(f));
+  for (const QString& f : before)
+    if (!pathsAfter.contains(path(f))) std::printf("  removed in %s: %s\n", where, qPrintable(f));
+}
+
 // The program's own folders, fresh and empty; the sample and the archive day
 // copied into its working folder.
 void Prepare(e2e::Session& s, char** argv) {
@@ -51,16 +68,34 @@
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "QT_QPA_PLATFORM"}) s.env.remove(name);
 }
 
+// One step of the run, with the name it is reported by.
+struct Step {
+  const char* name;
+  void (*run)(e2e::Session&);
+};
+
+// Runs a step, then prints what has changed since the folders were last listed
+// in work and home. A report, not a check: a passing temporary file may show.
+void Run(const Step& step, e2e::Session& s, QStringList& work, QStringList& home) {
+  step.run(s);
+  const QStringList workNow = Listing(s.work.path()), homeNow = Listing(s.home.path());
+  PrintChanges(step.name, work, workNow);
+  PrintChanges(step.name, home, homeNow);
+  work = workNow;
+  home = homeNow;
+}
+
 }  // namespace
 
 namespace e2e {
 
 void NothingWrittenButThePrint(Session& s) {
-  Check(Listing(s.work.path()) == s.workBefore, "nothing written to the working directory");
+  const QStringList workAfter = Listing(s.work.path());
+  Check(workAfter == s.workBefore, "nothing written to the working directory");
+  PrintChanges("the whole run", s.workBefore, workAfter);
   const QStringList homeAfter = Listing(s.home.path());
   Check(homeAfter == s.homeBefore, "nothing written to the home directory but the printed PDF");
-  for (const QString& f : homeAfter)
-    if (!s.homeBefore.contains(f)) std::printf("  written: %s\n", qPrintable(f));
+  PrintChanges("the whole run", s.homeBefore, homeAfter);
 }
 
 }  // namespace e2e
@@ -73,12 +108,23 @@
   }
   e2e::Session s;
   Prepare(s, argv);
-  for (auto step :
-       {e2e::StartAndSeeTheEmptyWindow, e2e::AltSpaceOpensOnlyTheWindowMenu, e2e::OpenTheSampleThroughItsDialog,
-        e2e::ClickATraceForTheReadout, e2e::PrintToPdf, e2e::ToggleTheChannels, e2e::ClickTheDayOverview,
-        e2e::ShrinkTheDayOverview, e2e::KeysMoveTheSlider, e2e::BrowseToTheEnd, e2e::QuitWithEscape,
-        e2e::OpenTheArchiveDayFromTheCommandLine, e2e::NothingWrittenButThePrint})
-    step(s);
+  const Step steps[] = {
+      {"StartAndSeeTheEmptyWindow", e2e::StartAndSeeTheEmptyWindow},
+      {"AltSpaceOpensOnlyTheWindowMenu", e2e::AltSpaceOpensOnlyTheWindowMenu},
+      {"OpenTheSampleThroughItsDialog", e2e::OpenTheSampleThroughItsDialog},
+      {"ClickATraceForTheReadout", e2e::ClickATraceForTheReadout},
+      {"PrintToPdf", e2e::PrintToPdf},
+      {"ToggleTheChannels", e2e::ToggleTheChannels},
+      {"ClickTheDayOverview", e2e::ClickTheDayOverview},
+      {"ShrinkTheDayOverview", e2e::ShrinkTheDayOverview},
+      {"KeysMoveTheSlider", e2e::KeysMoveTheSlider},
+      {"BrowseToTheEnd", e2e::BrowseToTheEnd},
+      {"QuitWithEscape", e2e::QuitWithEscape},
+      {"OpenTheArchiveDayFromTheCommandLine", e2e::OpenTheArchiveDayFromTheCommandLine},
+      {"NothingWrittenButThePrint", e2e::NothingWrittenButThePrint},
+  };
+  QStringList work = s.workBefore, home = s.homeBefore;
+  for (const Step& step : steps) Run(step, s, work, home);
   if (s.viewer.state() != QProcess::NotRunning) s.viewer.kill();
   std::printf("%d passed, %d failed\n", e2e::passes, e2e::failures);
   return e2e::failures == 0 ? 0 : 1;
